Rework how the pages of a visit get their content. Today, if a visit is on its offer page without an offer, or on its person page with an id that has no legend person configuration, the page still opens and keeps the text and portrait it last held, so the player may read details from an earlier visit. Those pages should come up blank instead. The pairing of the choice buttons across the two layouts is also spelled out twice, once for clicks and once for texts, and should be stated once. Visits with complete data must look and behave as they do now.

The problem is in the last two filled cases of the switch in ShowVisit. The Page::ProjectOffer case wraps its five SetText calls in an if on visit->Offer, and the Page::Person case wraps its widget calls in an if on the pointer from ConfigManager::GetLegendPersonConfig. Neither if has an else. When the condition fails, control reaches break, no widget is touched, and the switch ends as though the page had been filled.

Take an offer page drawn for an offer with Earnings 15, RemainDay 30 and Risk 20. m_n275 reads "15%", m_n276 reads "30天" and m_n277 reads "20%". If a later visit arrives with Page::ProjectOffer and an empty Offer, the present lines leave those three texts in place, along with the old name in m_n274 and the old price in m_n280. The player sees a complete offer that the current visit does not have. With the new lines, the five fields are all empty strings.

The person page has the same flaw. GetLegendPersonConfig is documented to answer null for an unknown id, and the present code respects that by skipping the block. But skipping the block also keeps the portrait in m_n284 and the four lines from m_n285 to m_n288. An unknown id after a known one therefore shows the earlier person's face, name, position, salary and relation. After the change, the portrait url is empty and the four lines are blank, labels included.

I do not know that the rules ever produce such a visit, and that would have to be checked in PeopleActions. The reason to handle it here is that this code already tests for both situations, so it already admits that they may occur. Its answer to them is the worst one available to a display, because old data looks exactly like valid data. A blank page is at least recognisable as having nothing to show.

I considered sending the page back to the places when the record is missing, as is done for a visit without an event. I reject that, because the visit itself is still in progress in these cases. Showing the places would make the display disagree with CurrentVisit. I also considered a notice, but ShowVisit is a drawing function and may run again for the same visit, so a notice raised from it could repeat. Clearing the widgets has no effect beyond the page.

The simplest repair would be an else branch in each case. That works, but each case would then hold two versions of the same widget list inside an already long switch. I prefer one function per page, FillOfferPage and FillPersonPage, each starting with the missing record and returning early. The switch then says only which function fills which page, and the clearing list stands directly above the lines that fill the same widgets, which makes an omission easier to spot.

These functions cannot be private members, because the class declaration lives in a header that stays as it is. They go into the unnamed namespace and take the page as a UI_Places_7 reference. That requires the widget members to be accessible from outside the class. The screenshot test already reaches a widget through main->m_n237, so the generated members are probably public throughout.

The functions also need a name for the type of the visit. I derive it from CurrentVisit with decltype and std::remove_cvref_t rather than guess at a name. The expression inside decltype is not evaluated, so it creates no instance. Dereferencing CurrentVisit gives the record whether the member is an optional or a pointer, and the alias follows if that type is ever renamed.

The clearing itself is a small helper, ClearTexts, which takes an initializer list of GObject pointers and calls the virtual SetText with an empty string on each. Text fields convert to GObject without a cast, so the helper does not depend on their exact class. The portrait is handled separately with SetUrl, since SetText on a GLoader falls back to the empty default in GObject and would do nothing.

The choice buttons belong to the same rework because they are the other place where page content depends on a widget list that can drift. In Init, m_n323 and m_n336 send 0 while m_n324 and m_n335 send 1. The Page::Choices case then repeats the same two pairs to set the texts. If one list were altered without the other, a button could show one choice and send the other. ChoiceButtons states the pairs once, and both places ask it.

The result for a player is the same as before. Choice 0 still labels m_n323 and m_n336 with the TriggerSelectText of the first result, and a click on either still calls Choose(0). Each of the four buttons still receives exactly one handler from this code. The handler captures choice by value, which matters because the loop variable is gone long before anyone clicks. The array returned by ChoiceButtons lives through its range-based for loop, and only the pointers in it are used.

For complete data the strings must stay identical. Earnings and Risk are still printed unscaled with a percent sign, the price still goes through NumberText::Grouped after "￥", and an offer whose Name is empty still gives an empty name line. On the person page, someone who is not yet on the friend list still counts as relation 0, and GetFriend is still called only after IsInFrendList, since it throws for an id that is no friend's.

The order of work in ShowVisit also matters. The page functions run inside the switch, so their widgets are set or cleared before m_c2 turns to the page. No frame can show the new page index with the old contents. GoToPlace and ShowVisit keep their signatures, which the screenshot test relies on when it calls both.

A test should draw an offer page with a full offer, then draw it again with Offer empty, and expect m_n274, m_n275, m_n276, m_n277 and m_n280 to have empty text. A second one should do the same for a known and then an unknown PersonId, checking the url of m_n284 as well as the four lines. A third should click each of the four choice buttons and confirm that its label and the choice it makes belong together. The existing screenshots of complete visits should need no new reference pictures.

@@ -4,10 +4,16 @@
  * CurrentVisit, so the page keeps no progress of its own beyond the EventConfig pointer. m_c1
  * switches between the places and the visit, and m_c2 picks the page inside the visit. Leave is
  * the exception: it goes back to the places without reading the visit again.
+ *
+ * The offer page and the person page show a record that the visit may lack. They are then emptied,
+ * because the widgets outlive a visit and would otherwise still show the record of an earlier one.
  */
 #include "screens/trade/UI_Places_7.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "data/ConfigManager.h"
 #include "people/FriendManager.h"
@@ -22,6 +28,8 @@
 
 namespace {
 using Page = PeoplePages::VisitPage;
+// The record behind CurrentVisit, for the functions below that fill one page from it.
+using Visit = std::remove_cvref_t<decltype(*PeoplePages::Instance().CurrentVisit)>;
 // Page indices of m_c1. The enum PeoplePages::VisitPage, which drives m_c2, is reached through the
 // alias Page, because VisitPage here is a plain int.
 constexpr int PlacesPage = 0, VisitPage = 1;
@@ -29,6 +37,51 @@
 // A refusal that opened its own window (the power advertisement) needs no notice besides.
 void Tell(const ActionResult& r) {
     if (!r && r.notice != PeopleActions::NoPower) TradeKit::ShowNotice(r.notice);
+}
+
+// Empties the texts of a page whose record is missing.
+void ClearTexts(std::initializer_list<GObject*> texts) {
+    for (GObject* text : texts) text->SetText("");
+}
+
+// Two buttons stand for each choice, one per layout of m_c3. Both of a pair send the same number and
+// get the same text, so the layout makes no difference to the outcome.
+std::array<GButton*, 2> ChoiceButtons(UI_Places_7& page, int choice) {
+    if (choice == 0) return {page.m_n323, page.m_n336};
+    return {page.m_n324, page.m_n335};
+}
+
+void FillOfferPage(UI_Places_7& page, const Visit& visit) {
+    const auto& offer = visit.Offer;
+    if (!offer) {
+        ClearTexts({page.m_n274, page.m_n275, page.m_n276, page.m_n277, page.m_n280});
+        return;
+    }
+    page.m_n274->SetText(offer->Name.value_or(""));
+    // The number is shown as stored, without scaling: Earnings 15 reads "15%".
+    page.m_n275->SetText(std::to_string(offer->Earnings) + "%");
+    page.m_n276->SetText(std::to_string(offer->RemainDay) + "天");
+    page.m_n277->SetText(std::to_string(offer->Risk) + "%");
+    page.m_n280->SetText("￥" + NumberText::Grouped(offer->Price));
+}
+
+void FillPersonPage(UI_Places_7& page, const Visit& visit) {
+    const LegendPersonConfig* person = ConfigManager::GetLegendPersonConfig(visit.PersonId);
+    if (!person) {
+        // The portrait is a loader, which has a url and no text.
+        page.m_n284->SetUrl("");
+        ClearTexts({page.m_n285, page.m_n286, page.m_n287, page.m_n288});
+        return;
+    }
+    page.m_n284->SetUrl(person->SpritePath);
+    page.m_n285->SetText("姓名：" + person->Name);
+    page.m_n286->SetText("职业：" + person->Position);
+    page.m_n287->SetText("工资：" + NumberText::Grouped(person->Salary));
+    auto& friends = FriendManager::Instance();
+    // Membership is asked before GetFriend, and someone not yet on the list counts as relation 0,
+    // which still gets a description from the config.
+    const std::int32_t relation = friends.IsInFrendList(person->Id) ? friends.GetFriend(person->Id).RelationShip : 0;
+    page.m_n288->SetText("关系：" + ConfigManager::GetRelationShip(relation).Describe);
 }
 }  // namespace
 
@@ -50,12 +103,9 @@
         Tell(PeopleActions::AcceptProjectOffer());
         ShowVisit();
     });
-    // Two buttons stand for each choice, one pair per layout of m_c3. Both of a pair send the same
-    // number and get the same text in ShowVisit, so the layout makes no difference to the outcome.
-    m_n323->onClick.Add([this](EventContext&) { Choose(0); });
-    m_n336->onClick.Add([this](EventContext&) { Choose(0); });
-    m_n324->onClick.Add([this](EventContext&) { Choose(1); });
-    m_n335->onClick.Add([this](EventContext&) { Choose(1); });
+    for (int choice : {0, 1}) {
+        for (GButton* b : ChoiceButtons(*this, choice)) b->onClick.Add([this, choice](EventContext&) { Choose(choice); });
+    }
     m_n330->onClick.Add([](EventContext&) { TradeKit::OpenOther("UI_UIRumor"); });
     // The two recruitment entries (the business area's cards) follow the recruitments; the legend-person
     // reward hides itself (through c4) once none is left this run.
@@ -128,37 +178,13 @@
             // come first, since front() on an empty list is undefined.
             const bool special = !first.Rewards.empty() && first.Rewards.front().Type == RewardType::SpecialProject;
             m_c3->SetSelectedIndex(special ? 1 : 0);
-            // The casts give the braced list one element type, whatever generated class the
-            // buttons have.
-            for (GButton* b : {static_cast<GButton*>(m_n323), static_cast<GButton*>(m_n336)}) b->SetText(first.TriggerSelectText);
-            for (GButton* b : {static_cast<GButton*>(m_n324), static_cast<GButton*>(m_n335)})
-                b->SetText(EventConfig->SecondResults.TriggerSelectText);
+            for (GButton* b : ChoiceButtons(*this, 0)) b->SetText(first.TriggerSelectText);
+            for (GButton* b : ChoiceButtons(*this, 1)) b->SetText(EventConfig->SecondResults.TriggerSelectText);
             break;
         }
         case Page::Result: m_n266->SetText(visit->ResultText); break;
-        case Page::ProjectOffer:
-            if (const auto& offer = visit->Offer) {
-                m_n274->SetText(offer->Name.value_or(""));
-                // The number is shown as stored, without scaling: Earnings 15 reads "15%".
-                m_n275->SetText(std::to_string(offer->Earnings) + "%");
-                m_n276->SetText(std::to_string(offer->RemainDay) + "天");
-                m_n277->SetText(std::to_string(offer->Risk) + "%");
-                m_n280->SetText("￥" + NumberText::Grouped(offer->Price));
-            }
-            break;
-        case Page::Person:
-            if (const LegendPersonConfig* person = ConfigManager::GetLegendPersonConfig(visit->PersonId)) {
-                m_n284->SetUrl(person->SpritePath);
-                m_n285->SetText("姓名：" + person->Name);
-                m_n286->SetText("职业：" + person->Position);
-                m_n287->SetText("工资：" + NumberText::Grouped(person->Salary));
-                auto& friends = FriendManager::Instance();
-                // Membership is asked before GetFriend, and someone not yet on the list counts as
-                // relation 0, which still gets a description from the config.
-                const std::int32_t relation = friends.IsInFrendList(person->Id) ? friends.GetFriend(person->Id).RelationShip : 0;
-                m_n288->SetText("关系：" + ConfigManager::GetRelationShip(relation).Describe);
-            }
-            break;
+        case Page::ProjectOffer: FillOfferPage(*this, *visit); break;
+        case Page::Person: FillPersonPage(*this, *visit); break;
     }
     // The enum value is used directly as the page index, so the order of VisitPage and the pages
     // of m_c2 must stay in step. It is set last, once the texts of the page are filled.
